The tests for the round holder look at most per-chair data through only one or two chairs. Held counts, operation words, table melds, running totals and result hands could be mixed up between the other chairs without any check failing. Out-of-range counts are tried on chair 0 alone, with values far from the limit. Please extend the tests so that all four chairs are told apart in these getters and in the chair bonuses, and so that chairs just outside the range and counts at the range's ends are covered. No existing check may be weakened.

CGameInfo keeps several fields that have one entry per chair, and its getters pick the entry by a chair number. The most likely mistake in such code is to pick the wrong entry, or to step just outside the array. The present tests are thin on exactly that point, so I want to strengthen them without touching the class.

The fixture is the root of the weakness. MakeStart sets anHeldCount for chair 3 only, anOperation for chairs 0 and 3, and a single meld for chair 2. Everything else stays zero from Zeroed. A test built on that record can hardly tell one untouched chair from another, because they all answer 0.

The checks follow the fixture. After SetStartData, GetHandCount is asked for chair 3, which gives 20, and for chair 4, which gives 0. If the getter swapped chairs 1 and 2, both checks would still pass. With held counts of 21, 14, 17 and 20 the same swap gives 17 where 14 is expected for chair 1, and the test fails. The same reasoning applies to the operation words, where 0x42 and 0x44 now fill the two silent places in the summary.

For the melds I want three distinct shapes of row. Chair 0 has none, chair 1 has two different melds so that their order shows, and chair 3 fills all kMaxHandCards places. The full row matters because a copy loop that stops one place early still reports the right count. Checking that place 20 of chair 3 holds card 20 exposes it. Chair 2 keeps its peng, so the existing checks on card2 and type stay as they are.

The lower side of the chair range needs one extra detail. In PlayerBlocks the word directly before anHeldCount is nLastCardChair, and MakeStart leaves it at 0. An unguarded GetHandCount(-1) would read that word and return 0, which is also the correct answer, so the check would prove nothing. I set nLastCardChair to 2 in the fixture. A missing guard then returns 2 and the check for 0 fails.

The buffer test has a similar limit. It writes a held count of 99 and a meld count of -5, both for chair 0. These show that some bound exists, but 99 is so far out that a limit that is off by one could pass unnoticed. I keep both values for chair 0 and use the other chairs for more cases: a held count of -5, a meld count of 22, and counts of 21 and 1 that must come back unchanged.

Take the meld count of 22 for chair 1 as an example. The expected answer is 21, because CGameInfo promises table meld counts of 0 to 21. A getter that let 22 through would pass today, since only anCounts[0] is checked there, and it would fail with the new expectation. The 21 on chair 2 guards the opposite error, a limit that is one too tight.

That test also writes only the first running total and reads it back after a new start record. SetStartData is meant to replace the head and the blocks and to keep the totals behind them. There are three totals for each of four chairs, so twelve words start at byte 2704. Giving them the values 1234 to 1245 and reading all of them back covers the whole range. A copy that runs on past 2704 is caught wherever it stops, and so is a shift within the totals. I also ask for chair 1's held count afterwards: it must go from the bounded 0 to 14, which shows that the blocks really are replaced.

The result record needs its own fixture for the same reason. I give the four chairs hands of 3, 0, 20 and 21 cards, with ids that depend on chair and place. Chair 0 starts with id 0, which is a valid card, so a count that treats 0 as the end is caught. Chair 3's row has no kNoCard at all, so the count has to stop at the end of the row and not at a marker.

Asking for chair 4 directly after chair 3 is deliberate. The output array is then full of real ids, so a call that returns 0 but leaves the array alone would show. The present check for chair -1 looks at place 0 only, while the header of CGameInfo says that all places are -1 for such a chair. A small helper that inspects every place serves that check, the new test and the Reset test.

GetChairBonus combines two arrays, so I test it with different counts in each. Chair 1 with two gangs expects 12, chair 2 with two dealt fours expects 16, and chair 3 with three gangs and one four expects 26. The winner gets the stored amount of 25, although his own melds would give 14. When the winner moves from chair 0 to chair 3, the two values have to change places accordingly. For chair -1 the word before anDealtFourCount is the last gang count, which is 3, so an unguarded read gives 24 and not 0.

HasWinnerBonusMelds depends on the winner's own counts, so I put one gang at chair 1 and one dealt four at chair 2 and let each chair win in turn. The expected answers are 0, 1, 1 and 0. I keep each count at 1 and the result word at zero, so the test depends only on the documented rule. I leave out negative gang counts, because their treatment still has to be checked before a test can fix it.

I considered a separate test with its own record for each getter. That would repeat the setup many times, and the shared fixture would stay as uninformative as it is now. Improving MakeStart lets every test that uses it benefit. The values that existing checks rely on, such as 20 for chair 3 and 0x41 and 0x48 for the operation words, stay where they are.

The Reset test closes the gap at the end. It asks about chair 3 only, for both the result hand and the held count. With the richer start record it is worth checking all four chairs, and also the meld counts, since three of them are not zero before Reset. Failure messages carry the chair or place number, because a failing check inside a loop is otherwise hard to locate.

@@ -5,6 +5,8 @@
  * Reset clears both records. Whether a round is running depends on both together: a start record
  * opens it, a result closes it, and bytes written into the buffer open one only after
  * MarkStartRefilled.
+ * The per-chair getters are checked for all four chairs, with values that tell the chairs apart,
+ * and for chairs just outside the range.
  */
 #include "game/GameInfo.h"
 
@@ -22,6 +24,51 @@
     T record;
     std::memset(&record, 0, sizeof record);
     return record;
+}
+
+// Byte offsets in the game-data buffer of chair 0's entry; the next chairs follow four bytes apart.
+constexpr int kMeldCountOffset = 2212;
+constexpr int kHeldCountOffset = 2604;
+// Three running totals for each chair, one array after the other.
+constexpr int kTotalsOffset = 2704;
+constexpr int kTotalCount = 3 * kChairCount;
+
+void PutInt(uint8_t* pBuffer, int nOffset, int32_t nValue)
+{
+    std::memcpy(pBuffer + nOffset, &nValue, sizeof nValue);
+}
+
+int32_t TakeInt(const uint8_t* pBuffer, int nOffset)
+{
+    int32_t nValue;
+    std::memcpy(&nValue, pBuffer + nOffset, sizeof nValue);
+    return nValue;
+}
+
+void ExpectNoCards(const int (&anHand)[kMaxHandCards])
+{
+    for (int i = 0; i < kMaxHandCards; ++i)
+        EXPECT_EQ(kNoCard, anHand[i]) << "place " << i;
+}
+
+// Cards each chair holds in MakeResult. Chair 3's row is full, so no kNoCard marks its end.
+constexpr int kResultHeld[kChairCount] = {3, 0, 20, kMaxHandCards};
+
+// Ids differ between the chairs; chair 0 begins with id 0, which is a card like any other.
+int ResultCard(int nChair, int nPlace)
+{
+    return nPlace < kResultHeld[nChair] ? 25 * nChair + nPlace : kNoCard;
+}
+
+// A result with the four hands filled in and everything else 0.
+RoundResult MakeResult()
+{
+    RoundResult result = Zeroed<RoundResult>();
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        for (int i = 0; i < kMaxHandCards; ++i)
+            result.anHeld[nChair][i] = ResultCard(nChair, i);
+    }
+    return result;
 }
 
 // A start record in play: chair 1 to act in the claims window.
@@ -45,12 +92,23 @@
     // the rest and marks the hand's end.
     for (int i = 0; i < kMaxHandCards; ++i)
         start.blocks.anHand[i] = i < nHandIds ? 100 + i % 17 : kNoCard;
-    start.blocks.anHeldCount[3] = 20;
-    start.blocks.anOperation[0] = 0x41;
-    start.blocks.anOperation[3] = 0x48;
+    // No two chairs share a value, so an answer for the wrong chair shows.
+    const int anHeld[kChairCount] = {21, 14, 17, 20};
+    const int anOperation[kChairCount] = {0x41, 0x42, 0x44, 0x48};
+    const int anMelds[kChairCount] = {0, 2, 1, kMaxHandCards};
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        start.blocks.anHeldCount[nChair] = anHeld[nChair];
+        start.blocks.anOperation[nChair] = anOperation[nChair];
+        start.blocks.anMeldCount[nChair] = anMelds[nChair];
+    }
     start.blocks.nLastCard = 77;
-    start.blocks.anMeldCount[2] = 1;
+    // Lies directly before the held counts; not 0, so that a read at chair -1 would show.
+    start.blocks.nLastCardChair = 2;
+    start.blocks.aMelds[1][0] = MakeMeld(MELD_CHI_RUN, 0, 33, 34, 35);
+    start.blocks.aMelds[1][1] = MakeMeld(MELD_GANG, 3, 32, 40, 48, 56);
     start.blocks.aMelds[2][0] = MakeMeld(MELD_PENG, 0, 8, 16, 24);
+    for (int i = 0; i < kMaxHandCards; ++i)
+        start.blocks.aMelds[3][i] = MakeMeld(MELD_SINGLE, 3, i);
     return start;
 }
 
@@ -78,8 +136,12 @@
     EXPECT_EQ(15, info.GetClaimWait());
     EXPECT_EQ(2, info.GetHeadMode());
     EXPECT_EQ(77, info.GetLastCard());
+    EXPECT_EQ(21, info.GetHandCount(0));
+    EXPECT_EQ(14, info.GetHandCount(1));
+    EXPECT_EQ(17, info.GetHandCount(2));
     EXPECT_EQ(20, info.GetHandCount(3));
-    // Chairs run from 0 to 3; one beyond gives 0 instead of reading past the array.
+    // Chairs run from 0 to 3; one before or beyond gives 0 instead of reading outside the array.
+    EXPECT_EQ(0, info.GetHandCount(-1));
     EXPECT_EQ(0, info.GetHandCount(4));
 
     // The summary is put together from the current chair, the last card and the operation words of
@@ -89,12 +151,23 @@
     EXPECT_EQ(77, summary.nCard);
     EXPECT_EQ(0, summary.nReserved8);
     EXPECT_EQ(0x41, summary.anOperation[0]);
+    EXPECT_EQ(0x42, summary.anOperation[1]);
+    EXPECT_EQ(0x44, summary.anOperation[2]);
     EXPECT_EQ(0x48, summary.anOperation[3]);
 
     MELD aMelds[kChairCount][kMaxHandCards];
     int anCounts[kChairCount];
     info.GetTableMelds(aMelds, anCounts);
+    EXPECT_EQ(0, anCounts[0]);
+    EXPECT_EQ(2, anCounts[1]);
     EXPECT_EQ(1, anCounts[2]);
+    EXPECT_EQ(kMaxHandCards, anCounts[3]);
+    // Chair 1's melds keep their order, and chair 3's full row arrives up to its last place.
+    EXPECT_EQ(MELD_CHI_RUN, aMelds[1][0].type);
+    EXPECT_EQ(MELD_GANG, aMelds[1][1].type);
+    EXPECT_EQ(56, aMelds[1][1].card3);
+    EXPECT_EQ(3, aMelds[1][1].chair);
+    EXPECT_EQ(20, aMelds[3][20].card0);
     EXPECT_EQ(24, aMelds[2][0].card2);
     EXPECT_EQ(MELD_PENG, aMelds[2][0].type);
 
@@ -113,26 +186,35 @@
     // 0.
     uint8_t* pBuffer = info.GetGameDataBuffer(&nSize);
     ASSERT_EQ(2768u, nSize);
-    const int32_t nBanker = 3, nHeld = 99, nMelds = -5, nTotal = 1234;
-    std::memcpy(pBuffer + 44, &nBanker, 4);
-    std::memcpy(pBuffer + 2604, &nHeld, 4);   // chair 0's held count
-    std::memcpy(pBuffer + 2212, &nMelds, 4);  // chair 0's meld count
-    std::memcpy(pBuffer + 2704, &nTotal, 4);  // chair 0's first running total
+    // Counts outside 0 to 21 are cut to the nearer end; 21 itself and 1 come back as written.
+    const int32_t anHeld[kChairCount] = {99, -5, 21, 1};
+    const int32_t anMelds[kChairCount] = {-5, 22, 21, 1};
+    const int anHeldRead[kChairCount] = {21, 0, 21, 1};
+    const int anMeldsRead[kChairCount] = {0, 21, 21, 1};
+    PutInt(pBuffer, 44, 3);  // the banker
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        PutInt(pBuffer, kHeldCountOffset + 4 * nChair, anHeld[nChair]);
+        PutInt(pBuffer, kMeldCountOffset + 4 * nChair, anMelds[nChair]);
+    }
+    for (int i = 0; i < kTotalCount; ++i)
+        PutInt(pBuffer, kTotalsOffset + 4 * i, 1234 + i);
     EXPECT_EQ(3, info.GetBanker());
-    EXPECT_EQ(21, info.GetHandCount(0));
     MELD aMelds[kChairCount][kMaxHandCards];
     int anCounts[kChairCount];
     info.GetTableMelds(aMelds, anCounts);
-    EXPECT_EQ(0, anCounts[0]);
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        EXPECT_EQ(anHeldRead[nChair], info.GetHandCount(nChair)) << "chair " << nChair;
+        EXPECT_EQ(anMeldsRead[nChair], anCounts[nChair]) << "chair " << nChair;
+    }
 
     // A new start record replaces head and blocks and keeps the totals.
     info.SetStartData(MakeStart(5));
     EXPECT_EQ(2, info.GetBanker());
-    int32_t nKept;
+    EXPECT_EQ(14, info.GetHandCount(1));
     // The totals begin at byte 2704, behind the part SetStartData overwrites, and the pointer
     // taken earlier still leads to them.
-    std::memcpy(&nKept, pBuffer + 2704, 4);
-    EXPECT_EQ(1234, nKept);
+    for (int i = 0; i < kTotalCount; ++i)
+        EXPECT_EQ(1234 + i, TakeInt(pBuffer, kTotalsOffset + 4 * i)) << "total " << i;
 }
 
 TEST(GameInfoTest, ResultGettersAndBonusesOfAWonRound)
@@ -169,7 +251,7 @@
     EXPECT_EQ(62, anHand[2]);
     // A chair out of range gives no cards, and the output array is still filled with kNoCard.
     EXPECT_EQ(0, info.GetResultHand(-1, anHand));
-    EXPECT_EQ(kNoCard, anHand[0]);
+    ExpectNoCards(anHand);
 
     // A draw has no bonus melds, whatever the winner field says.
     result.nResultWord = 2;
@@ -181,6 +263,64 @@
     result.nWinner = -1;
     info.SetGameResult(result);
     EXPECT_EQ(0, info.HasWinnerBonusMelds());
+}
+
+TEST(GameInfoTest, EachChairsResultHandIsItsOwnRow)
+{
+    CGameInfo info;
+    info.SetGameResult(MakeResult());
+    int anHand[kMaxHandCards];
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        EXPECT_EQ(kResultHeld[nChair], info.GetResultHand(nChair, anHand)) << "chair " << nChair;
+        for (int i = 0; i < kMaxHandCards; ++i)
+            EXPECT_EQ(ResultCard(nChair, i), anHand[i]) << "chair " << nChair << " place " << i;
+    }
+    // The array still holds chair 3's 21 ids here, so a call that left it alone would show.
+    EXPECT_EQ(0, info.GetResultHand(kChairCount, anHand));
+    ExpectNoCards(anHand);
+}
+
+TEST(GameInfoTest, EachChairsBonusComesFromItsOwnCounts)
+{
+    const int anGangs[kChairCount] = {1, 2, 0, 3};
+    const int anFours[kChairCount] = {1, 0, 2, 1};
+    RoundResult result = MakeResult();
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        result.anGangCount[nChair] = anGangs[nChair];
+        result.anDealtFourCount[nChair] = anFours[nChair];
+    }
+    result.winnerHu.reserved[1] = 25;
+    CGameInfo info;
+
+    // Gangs count 6 and dealt fours 8, but the winner has the settled amount instead.
+    result.nWinner = 0;
+    info.SetGameResult(result);
+    EXPECT_EQ(25, info.GetChairBonus(0));
+    EXPECT_EQ(12, info.GetChairBonus(1));
+    EXPECT_EQ(16, info.GetChairBonus(2));
+    EXPECT_EQ(26, info.GetChairBonus(3));
+    EXPECT_EQ(0, info.GetChairBonus(-1));
+    EXPECT_EQ(0, info.GetChairBonus(kChairCount));
+
+    result.nWinner = 3;
+    info.SetGameResult(result);
+    EXPECT_EQ(14, info.GetChairBonus(0));
+    EXPECT_EQ(25, info.GetChairBonus(3));
+}
+
+// One gang or one dealt four is enough, but it has to be the winner's.
+TEST(GameInfoTest, BonusMeldsOfOtherChairsDoNotCountForTheWinner)
+{
+    RoundResult result = MakeResult();
+    result.anGangCount[1] = 1;
+    result.anDealtFourCount[2] = 1;
+    const int anExpected[kChairCount] = {0, 1, 1, 0};
+    CGameInfo info;
+    for (int nWinner = 0; nWinner < kChairCount; ++nWinner) {
+        result.nWinner = nWinner;
+        info.SetGameResult(result);
+        EXPECT_EQ(anExpected[nWinner], info.HasWinnerBonusMelds()) << "winner " << nWinner;
+    }
 }
 
 TEST(GameInfoTest, ResetClearsBothRecords)
@@ -199,13 +339,22 @@
     // Place 20 held 100 + 20 % 17 = 103 before. Reset sets hands to kNoCard, while the numeric
     // fields read here go to 0.
     EXPECT_EQ(kNoCard, anHand[20]);
-    EXPECT_EQ(0, info.GetResultHand(3, anHand));
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        EXPECT_EQ(0, info.GetResultHand(nChair, anHand)) << "chair " << nChair;
+        ExpectNoCards(anHand);
+    }
     EXPECT_EQ(0, info.GetBanker());
     EXPECT_EQ(0, info.GetStateWord());
     EXPECT_EQ(0, info.GetLastCard());
     EXPECT_EQ(0, info.GetWinnerChair());
     EXPECT_EQ(0, info.IsDrawResult());
-    EXPECT_EQ(0, info.GetHandCount(3));
+    MELD aMelds[kChairCount][kMaxHandCards];
+    int anCounts[kChairCount];
+    info.GetTableMelds(aMelds, anCounts);
+    for (int nChair = 0; nChair < kChairCount; ++nChair) {
+        EXPECT_EQ(0, info.GetHandCount(nChair)) << "chair " << nChair;
+        EXPECT_EQ(0, anCounts[nChair]) << "chair " << nChair;
+    }
 }
 
 // The state word keeps its playing bit after the result; only the next
